The tests for MXUtils::checkFolderAtPath leave parts of its promise unchecked. Permissions are tested only with umask 0 and one missing parent. The refused file is empty, so its loss of content would go unnoticed, and a parent made without request would too. The only logged failure is a path below a plain file. Please cover ordinary umasks, several missing parents, existing folders and parents that must stay as they are, and a parent that is not writable. These folders are meant to be private, so a regression should not pass silently.

The function under test makes three promises at once: it says whether a folder exists, it makes a missing one on request, and it gives the new folder to its owner alone while missing parents get the usual permissions. The tests touch each promise, but several checks are weaker than the comments beside them. I want to close those gaps without loosening anything that is already checked.

The permission test is the most important one. It calls umask(0), asks for a/b, and expects 0777 for a and 0700 for a/b. Umask 0 is a good choice for seeing exactly which mode is requested, because nothing is masked away. However, it cannot tell a parent that follows the umask from a parent whose mode is forced to 0777 after it is made.

Take umask 022 as an example. A missing parent made in the usual way ends up as 0755. If some later version called chmod with 0777 on each parent, the present test would still see the 0777 it expects under umask 0 and pass. A row with umask 022 and an expected parent mode of 0755 would see 0777 instead and fail. That is the regression I want to catch, because it would open parent folders to every user.

I therefore turn the umask and the expected parent mode into data columns next to end. The three present rows keep umask 0 and 0777, so what they prove stays in place. Two new rows use 022 with 0755 and 077 with 0700. The requested folder must be 0700 in all five rows, so that value stays a literal in the test body and does not become a column.

One missing parent is also too few. With a/b there is just a above the folder, so a mistake that gives the private mode to the nearest parent and the usual mode to those further up would look the same as one that treats all parents alike. With a/b/c, both a and a/b are missing, and I compare each with the same expected mode. The path ending "//.//" then still checks that trailing slashes and dots do not move the private mode to another folder.

I could compute the parent mode in the test as 0777 with the umask bits cleared. I prefer to write it in each row, because 0755 next to 022 can be read at a glance and the test does not repeat the rule it is meant to check. The mask column is unsigned, like the result of modeOf, and I cast it to mode_t at the call because that type is narrower on some platforms.

The refused file has a similar weakness. It is written with empty content, and afterwards the test asks only whether it exists. If the function opened and truncated it, or replaced it with another empty file, the test could not notice. I give the file a short known text and compare it after the check. I also ask with false as second argument, since a file is not a folder whether or not creation is requested. The existing comparison of the log with an empty list then covers both calls.

In the missing folder test the comment says that nothing is created without the request, but the check looks only at the deepest folder. For the path é/b c/d, a function that made é and b c and then stopped would still leave QDir(path).exists() false, so the present line would accept it. I compare the names in the temporary folder before and after the call. In that same case the list afterwards would contain é while the list before would not, so the comparison would fail.

I take the names before the call instead of writing down a fixed list. Other tests share the folder and may leave things in it, for example the folder named ~, and a fixed list would tie this test to the order in which the tests run. The comparison with the earlier state says exactly what matters, which is that this one call changes nothing there.

Existing folders deserve the same care. The present permission check covers an existing folder at the path itself, with mode 0755. I add one test that a folder with a file inside keeps its names and that file's content, and another that an existing parent keeps its mode when a new folder is made in it. For the parent I choose 0750. It differs from 0700, from 0777 and from 0755, so neither a tightening nor a reset to one of those modes can go unnoticed.

The failure test covers one cause: a path below a plain file, logged as Not a directory. A second cause that is likely in practice is a parent where the user may not write. I set the mode of a fresh temporary folder to 0500, ask for a folder in it, and expect false, no folder, and one line at Error level with the same wording and the reason Permission denied. The reason in the present message looks like the system's own error text, so this is probably what the function logs for that error.

This case has two traps. The superuser may write in spite of mode 0500, so the folder would be made and the test would fail for no fault of the function. I ask access() with W_OK after the chmod and skip in that case, which is more direct than comparing the user id with zero. The second trap is cleaning up, so I set the mode back to 0700 before any check that can end the test because of the function's result. QTemporaryDir can then remove the folder.

Both failure tests expect the same sentence with a different reason, so I move its wording into a small static function that takes the path and the reason. It returns a QStringList because each test compares it with all lines and then with those at Error level. The Not a directory test also checks that the shared file in its path still has its content.

I leave some cases out on purpose. A symbolic link to a folder, an empty path and a path with two dots in the middle all raise fair questions, but neither the declared contract nor the present checks settle them, and a test should not decide such behaviour by accident. Everything I expect follows from the present checks and the declared contract, under which a failure is logged, a new folder is its owner's alone and missing folders above it get the usual permissions. The function itself therefore needs no change.

@@ -30,13 +30,21 @@
 private:
     QTemporaryDir m_folder;
     LogCapture m_log;
+    // The text in the shared file, to tell whether a check has changed it.
+    const QByteArray m_content = "not a folder"_ba;
+
+    // All that is logged when the folder at the path cannot be made.
+    static QStringList failureLines(const QString& path, const QString& reason)
+    {
+        return QStringList{u"Error on folder create '"_s + path + u"' : "_s + reason};
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         // A regular file, used where a path must point at something that is not a folder.
-        QVERIFY(writeFile(m_folder.filePath(u"file"_s), {}));
+        QVERIFY(writeFile(m_folder.filePath(u"file"_s), m_content));
     }
 
     void init() { m_log.clear(); }
@@ -49,18 +57,25 @@
 
     void aFileAtTheFoldersPathIsRefusedAndKept()
     {
-        // A file in the way makes the check fail, without removing the file and without logging.
-        QVERIFY(!MXUtils::checkFolderAtPath(m_folder.filePath(u"file"_s), true));
-        QVERIFY(QFile::exists(m_folder.filePath(u"file"_s)));
+        const QString path = m_folder.filePath(u"file"_s);
+        // A file in the way makes the check fail, whether or not a folder is to be made, without
+        // changing the file and without logging.
+        QVERIFY(!MXUtils::checkFolderAtPath(path, false));
+        QVERIFY(!MXUtils::checkFolderAtPath(path, true));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), m_content);
         QCOMPARE(m_log.lines(), QStringList());
     }
 
     void aMissingFolderIsMadeOnlyOnRequest()
     {
         const QString path = m_folder.filePath(u"é/b c/d"_s);
-        // Without the request to make it, a missing folder gives false and nothing is created.
+        const QStringList before = namesIn(m_folder.path());
+        // Without the request to make it, a missing folder gives false and nothing is created, not
+        // even a missing parent.
         QVERIFY(!MXUtils::checkFolderAtPath(path, false));
         QVERIFY(!QDir(path).exists());
+        QCOMPARE(namesIn(m_folder.path()), before);
         QVERIFY(MXUtils::checkFolderAtPath(path, true));
         QVERIFY(QDir(path).exists());
     }
@@ -68,24 +83,44 @@
     void aNewFolderIsPrivateAndItsParentsHaveDefaultPermissions_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("plain") << u""_s;
-        QTest::newRow("slash") << u"/"_s;
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<unsigned>("parentMode");
+        // With umask 0 the modes seen are exactly those asked for.
+        QTest::newRow("plain") << u""_s << 0U << 0777U;
+        QTest::newRow("slash") << u"/"_s << 0U << 0777U;
         // Trailing slashes and dot parts must not change which folder gets the private mode.
-        QTest::newRow("slashes and dots") << u"//.//"_s;
+        QTest::newRow("slashes and dots") << u"//.//"_s << 0U << 0777U;
+        // Made parents follow the umask.
+        QTest::newRow("umask 022") << u""_s << 022U << 0755U;
+        QTest::newRow("umask 077") << u""_s << 077U << 0700U;
     }
 
     void aNewFolderIsPrivateAndItsParentsHaveDefaultPermissions()
     {
         QFETCH(const QString, end);
-        const QTemporaryDir folder;
-        // With umask 0 the modes seen are exactly those asked for, 0777 for the made parent a and
-        // 0700 for a/b itself; the old umask is restored before checking.
-        const mode_t before = umask(0);
-        const bool made = MXUtils::checkFolderAtPath(folder.filePath(u"a/b"_s) + end, true);
+        QFETCH(const unsigned, mask);
+        QFETCH(const unsigned, parentMode);
+        const QTemporaryDir folder;
+        // Both a and a/b are missing parents of the folder a/b/c; the old umask is restored before
+        // checking.
+        const mode_t before = umask(static_cast<mode_t>(mask));
+        const bool made = MXUtils::checkFolderAtPath(folder.filePath(u"a/b/c"_s) + end, true);
         umask(before);
         QVERIFY(made);
-        QCOMPARE(modeOf(folder.filePath(u"a"_s)), 0777U);
-        QCOMPARE(modeOf(folder.filePath(u"a/b"_s)), 0700U);
+        QCOMPARE(modeOf(folder.filePath(u"a"_s)), parentMode);
+        QCOMPARE(modeOf(folder.filePath(u"a/b"_s)), parentMode);
+        QCOMPARE(modeOf(folder.filePath(u"a/b/c"_s)), 0700U);
+    }
+
+    void anExistingFolderKeepsItsContent()
+    {
+        const QTemporaryDir folder;
+        const QString kept = folder.filePath(u"kept"_s);
+        QVERIFY(writeFile(kept, m_content));
+        const QStringList before = namesIn(folder.path());
+        QVERIFY(MXUtils::checkFolderAtPath(folder.path(), true));
+        QCOMPARE(namesIn(folder.path()), before);
+        QCOMPARE(contentOf(kept), m_content);
     }
 
     void anExistingFolderKeepsItsPermissions()
@@ -95,6 +130,17 @@
         QCOMPARE(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
         QVERIFY(MXUtils::checkFolderAtPath(folder.path(), true));
         QCOMPARE(modeOf(folder.path()), 0755U);
+    }
+
+    void anExistingParentKeepsItsPermissions()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"new"_s);
+        // Only missing parents get default permissions, so 0750 stays.
+        QCOMPARE(chmod(QFile::encodeName(folder.path()).constData(), 0750), 0);
+        QVERIFY(MXUtils::checkFolderAtPath(path, true));
+        QCOMPARE(modeOf(folder.path()), 0750U);
+        QCOMPARE(modeOf(path), 0700U);
     }
 
     void aNameThatIsNotUtf8IsNotChanged()
@@ -113,7 +159,28 @@
         // once at Error level.
         const QString path = m_folder.filePath(u"file/below"_s);
         QVERIFY(!MXUtils::checkFolderAtPath(path, true));
-        const QStringList expected{u"Error on folder create '"_s + path + u"' : Not a directory"_s};
+        const QStringList expected = failureLines(path, u"Not a directory"_s);
+        QCOMPARE(m_log.lines(), expected);
+        QCOMPARE(m_log.lines(MXLog::Error), expected);
+        QCOMPARE(contentOf(m_folder.filePath(u"file"_s)), m_content);
+    }
+
+    void aFolderInAReadOnlyParentIsNotMadeAndIsLogged()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"new"_s);
+        const QByteArray parent = QFile::encodeName(folder.path());
+        QCOMPARE(chmod(parent.constData(), 0500), 0);
+        // The superuser may write in spite of the permissions.
+        const bool writable = ::access(parent.constData(), W_OK) == 0;
+        const bool made = MXUtils::checkFolderAtPath(path, true);
+        // The temporary folder can be removed only when it is writable again.
+        QCOMPARE(chmod(parent.constData(), 0700), 0);
+        if (writable)
+            QSKIP("This user may write in a read-only folder.");
+        QVERIFY(!made);
+        QVERIFY(!QDir(path).exists());
+        const QStringList expected = failureLines(path, u"Permission denied"_s);
         QCOMPARE(m_log.lines(), expected);
         QCOMPARE(m_log.lines(MXLog::Error), expected);
     }
